The GIF chain test declares every tag id but never runs ref, refs or refe, and it runs next only in a tag that points at itself. A DMAC that takes a wrong step after one of these tags therefore still passes.

Please cover cnt, next, ref, refs and refe so that a wrong path, an early stop or a missed end fails the program. A chain that raises more ends of transfer than expected, or a bus error flag already set before a transfer, should fail too. New failures may use new exit codes. Keep the console text as it is.

The enum names eight tag ids, from REFE to END, but this program exercises them unevenly. The self-pointing case uses NEXT, and there the tag leads back to itself, so it says nothing about NEXT reaching a different quadword. REF, REFS and REFE are not run at all. These three matter because they differ from NEXT in a way that is easy to get wrong: their address field says where the data is, and the next tag still follows in line after REF and REFS, while REFE ends the chain.

The present checks are also looser than they look. wait_ends(n) only loops while gif_ends < n, so it accepts any count of n or more. If the first chain raised two ends, gif_ends would be 2, and wait_ends(2) in the bus error case could return before that transfer had raised anything. The D_STAT test has a similar hole: it looks for 0x8000 after the transfer but never confirms that the bit was clear before it. A flag left over from the first chain would satisfy it.

The difficulty with a tag path test is seeing the path from inside the guest. Giving each tag a data quadword would move the proof to whatever receives the GIF data, and it would add output that something outside this program probably compares. I prefer evidence that the program can read itself. The bus error flag is exactly that, because the file already relies on a tag fetch at 0x80004000 setting it. A NEXT tag with that address therefore works as a marker: if the walk reaches it, the flag goes up.

So I build a chain without data in quadwords 16 to 21. CNT leads to the following quadword, NEXT jumps from 17 to 19, and REF and REFS each continue in line to the marker in 21. Quadword 18 holds an END tag, and it sits wherever a wrong step would land. NEXT reaches it by falling through, while CNT, REF and REFS carry its address and reach it if they jump. A wrong step there ends the chain quietly with the flag clear, and an early stop does the same, so requiring a bus error shows that the walk arrived at quadword 21.

REFE needs the opposite expectation. I replace the marker in quadword 21 with a REFE tag and put a new marker in quadword 22, which is both the next quadword and the address in the REFE tag. Whether a faulty DMAC carries on in line or jumps, it meets the marker and sets the flag. The second run must therefore finish with the flag clear. On its own that result could also come from a chain that stopped too soon, but the first run has already shown that the same four tags lead to quadword 21.

Rewriting quadword 21 between two transfers exposes a compiler problem. chain is a plain static array, and the compiler does not know that the DMAC reads it. It may decide that the first value of quadword 21 is overwritten without being read and drop those stores, or move stores past the write to GIF_CHCR. Making the array volatile keeps every store and keeps its order against the register writes, which are volatile as well. The array also has to grow, since 16 quadwords end at index 15; 24 leave room for index 22.

The transfers after the first one now share a helper, run_chain. It refuses to start with the bus error flag already set, starts the chain and waits for the exact end number. It returns 1 for a bus error, 0 for none and -1 if the flag was stale or the count was wrong. It also acknowledges the flag after an error, as the bus error case does today, and the next call confirms that the acknowledgement worked. The first chain keeps its own start sequence, because the halfword store check depends on the steps before it, and it only gains the exact count.

Two examples show the difference. If the first chain raises two ends, the present wait_ends(1) returns once the count reaches 1 and ignores the extra one. With the new lines the program returns 5 if gif_ends is already 2 at the comparison. If the second end arrives later and run_chain(BAD_ADDR, 2) sees a count of 3 because its own end has arrived as well, the program returns 4. If REF wrongly jumps to its address, the program today still reaches "loop ended" and returns 0. With the new lines the walk lands on the END tag in quadword 18, run_chain gives 0 instead of 1 and the program returns 6.

For the self-pointing tag I only require that the result is not negative. The present code does not say whether ending that loop sets the bus error flag, so demanding either answer would invent a rule. Its end number moves from 3 to 5 because the two new runs come before it. An extra end that arrives after that last comparison still goes unseen, and I accept that.

Exit codes 1 to 4 stay with their cases, although 4 now also covers a stale flag or a wrong count in the bus error case. Codes 5 to 8 are new. I print nothing new, because the console text is probably compared as a whole. One assumption still has to be checked by running the program: a tag address of 0x80004000 has to fail in the same way as that value written to GIF_TADR, which is likely, since both name the place of the next tag.

@@ -1,6 +1,7 @@
 /* A GIF chain with nested call and ret tags, a halfword store that must not
- * start it, a bus error and a tag that points at itself; the kernel's DMAC
- * handler for the GIF channel counts the ends of transfer. */
+ * start it, a bus error, a walk over the other tag ids and a tag that points
+ * at itself; the kernel's DMAC handler for the GIF channel counts the ends of
+ * transfer, one for each chain. */
 #include "hw_kernel.h"
 
 #define DMAC_GIF 2
@@ -12,12 +13,15 @@
 #define GIF_ASR0 (*(volatile u32 *)0x1000A040)
 
 #define CHAIN_START 0x104 /* MOD chain, STR */
+#define BUS_ERROR 0x8000 /* D_STAT: a DMA access failed */
+#define BAD_ADDR 0x80004000 /* no tag can be read here */
 
 enum { REFE, CNT, NEXT, REF, REFS, CALL, RET, END };
 
 static volatile u32 gif_ends;
 
-static u32 chain[4 * 16] __attribute__((aligned(16)));
+/* Volatile: the DMAC reads it, and a tag is rewritten between transfers. */
+static volatile u32 chain[4 * 24] __attribute__((aligned(16)));
 
 static int on_gif_end(int channel)
 {
@@ -41,10 +45,29 @@
     chain[q * 4 + 1] = chain[q * 4 + 2] = chain[q * 4 + 3] = 0;
 }
 
-static void wait_ends(u32 n)
+/* A tag that leads to an address where reading the next tag fails. */
+static void bad_tag(int q) { tag(q, NEXT, 0, BAD_ADDR); }
+
+/* Waits for end of transfer number `n`; returns 0 if more ends than that came. */
+static int wait_ends(u32 n)
 {
     while (gif_ends < n) {
     }
+    return gif_ends == n;
+}
+
+/* Runs the chain at `tadr` up to end of transfer number `n`. Returns 1 if it
+ * met a bus error, which is then acknowledged, 0 if it met none, and -1 if the
+ * error flag was set beforehand or the count of ends is wrong. */
+static int run_chain(u32 tadr, u32 n)
+{
+    if (D_STAT & BUS_ERROR) return -1;
+    GIF_TADR = tadr;
+    GIF_CHCR = CHAIN_START;
+    if (!wait_ends(n)) return -1;
+    if (!(D_STAT & BUS_ERROR)) return 0;
+    D_STAT = BUS_ERROR;
+    return 1;
 }
 
 int main(void)
@@ -72,21 +95,30 @@
     guest_puts("halfword store stored only\n");
 
     GIF_CHCR = CHAIN_START;
-    wait_ends(1);
+    if (!wait_ends(1)) return 5;
     if (GIF_TADR != 0 || GIF_ASR0 != 0) return 3;
     guest_puts("chain done\n");
 
-    GIF_TADR = 0x80004000;
-    GIF_CHCR = CHAIN_START;
-    wait_ends(2);
-    if (!(D_STAT & 0x8000)) return 4;
-    D_STAT = 0x8000;
+    if (run_chain(BAD_ADDR, 2) != 1) return 4;
     guest_puts("bus error\n");
 
+    /* cnt, next, ref and refs without data, with an end tag where a wrong step
+     * would go: only the right path meets the bad tag in quadword 21 */
+    tag(16, CNT, 0, at(18));
+    tag(17, NEXT, 0, at(19));
+    tag(18, END, 0, 0);
+    tag(19, REF, 0, at(18));
+    tag(20, REFS, 0, at(18));
+    bad_tag(21);
+    if (run_chain(at(16), 3) != 1) return 6;
+
+    /* the same path to a refe, which ends the chain before the bad tag */
+    tag(21, REFE, 0, at(22));
+    bad_tag(22);
+    if (run_chain(at(16), 4) != 0) return 7;
+
     tag(12, NEXT, 0, at(12));
-    GIF_TADR = at(12);
-    GIF_CHCR = CHAIN_START;
-    wait_ends(3);
+    if (run_chain(at(12), 5) < 0) return 8;
     guest_puts("loop ended\n");
     return 0;
 }
